A dialog loaded from a template should follow the template's styles and leave the caller's dialog record alone. Today an entry field that the template centres or right-aligns comes out with neither alignment, although the control flags exist. A check box or radio button carrying the default-button style is given the default flag, which is meant for push buttons. The load also changes the focus id and style in the caller's record while the dialog is being made, when the client's handler can already run, and overwrites both fields afterwards. Other template items should load as they do now.

The load has two jobs: turning template items into control records, and making the dialog those controls go into. Each has a fault that comes from how the code is laid out, so I want to restructure both places rather than add more conditions to them.

The translation lives in classOf, a switch on the item's class number in which each case except the list box's works out the control flags with its own conditional expressions. For an entry field, the only style it looks at is ES_UNREADABLE, which becomes ZFCTLF_HIDDEN. The public header documents ZFCTLF_CENTER and ZFCTLF_RIGHT for entry fields as well as statics, and the static case does translate its two alignment styles. An entry field's alignment is therefore lost in translation, although the control flags can express it.

The button case has the opposite fault. It picks a row by the low byte of the style and then ORs in ZFCTLF_DEFAULT when BS_DEFAULT is set, whichever row was picked. That assignment is shared by all five kinds, so check boxes and radio buttons get the flag too. The header describes ZFCTLF_DEFAULT as a push-button flag and gives check boxes and radio buttons only ZFCTLF_AUTO, so on those kinds the bit has no documented meaning.

Some values make this concrete. An auto check box has kind 2; with BS_DEFAULT it gets 0x20000 | 0x10000 = 0x30000 today and should get 0x20000. A plain check box of kind 1 with the same style gets 0x10000 today and should get 0. A push button of kind 0 with BS_DEFAULT gets 0x10000 both before and after, because there the flag is right.

For entry fields, a style whose alignment bits are 0x1 gives flags 0 today and should give ZFCTLF_CENTER, 0x10000. With 0x2 it should give ZFCTLF_RIGHT, 0x20000. If the field is centred and also has ES_UNREADABLE, today's result is 0x40000 and the new one is 0x50000, since the hidden flag and the alignment are independent bits.

I could fix both with one more ternary in the entry case and an extra test on the button kind. That is smaller, but it keeps the arrangement that let these faults in: the mapping from style to flag is spread over the cases, and nothing shows at a glance which style counts for which control. The button case already holds a small table, and I prefer to extend that idea to all the classes.

So each kind of item gets one row in kItemKinds: the class number, the style bits that identify the kind, the control class, the flags it always has, and up to three pairs of style bit and control flag. BS_DEFAULT then stands in the push-button row alone, and the entry-field row lists ES_UNREADABLE and the two alignments. Unused pairs are zero, and a zero style bit never matches, so a row with fewer pairs needs no count.

The lookup has to refuse exactly what the switch refuses. Buttons compare the whole low byte, so a kind of 5 or more matches no row, just as it fails the size test today. Statics compare the low seven bits with SS_TEXT. Entry fields, list boxes and scroll bars use a mask and value of 0, which accepts any style. An unknown class number finds nothing, and makeControl returns without making a control, as it does now. The table keeps pointers to the class id variables, as the button rows do, so the ids are still read when a control is made.

The two alignment bits need names. Group and tab stop are already spelled out as local constants, so I add kEntryCenter and kEntryRight beside them with the values 0x1 and 0x2. These are the platform's usual entry-field styles, but they still have to be checked against its window-manager header. If a template sets both bits, both flags are set, which is also how a static with both of its alignment styles behaves.

The second job is making the dialog. The load needs a focus id from the template when the caller gives none, and it needs the dialog hidden until its controls exist. It gets both by writing into the caller's ZFR_DIALOG, calling ZFUSERCREATEDIALOG, and putting the old values back at the end. ZFEV_CREATE is never queued: the handler is called directly, so client code can probably run in the middle of that window.

Take a caller's record with focusId 0 and style 0x8008, visible with a title bar, and a template whose focus word is 101. During creation a handler that reads the record sees focusId 101 and style 0x0008. If the handler stores something new in either field, for instance to prepare the next load, the restoring assignments wipe it out. With the creation working from a copy, the handler sees 0 and 0x8008, and whatever it stores stays.

A copy is simpler than guarding the restore, because then nothing has to be put back. It is shallow, so the title, user data and handler pointers are the caller's own and the creation gets the same values as before. This relies on ZFUSERCREATEDIALOG not keeping the address of the record it is given. That is probably so, since the library keeps its own window record, but it has to be checked because the copy lives on the stack.

Whether to show the dialog must be decided before creation, from the style the caller passed, so I read the visible bit into a local first, as callerStyle does today. The coordinate choice for the controls comes from the copy as well, so a handler that changes dialogCoords during creation no longer switches the unit of controls still to be made. The order stays the same: create hidden, add the controls, then show if asked. With std::size gone from the lookup, the iterator include has no further use here.

Tests should load a template with a centred, a right-aligned and a centred hidden entry field and query their flags, and do the same for a check box, a radio button and a push button that all carry BS_DEFAULT. Another case should have the handler inspect the caller's record on ZFEV_CREATE and change its focusId, then confirm that the change survives the load. Existing callers pass a record and a mask, with or without a geometry, and nothing in how they call it changes.

@@ -1,8 +1,7 @@
 // Dialogs from dialog templates: the dialog placed where the template says (or where the
 // caller's geometry says), and one built-in control per item directly below the dialog's
-// own item. Items of other classes, and classes given by name, are left out.
-#include <iterator>
-
+// own item, with the control flags that its template styles stand for. Items of other
+// classes, and classes given by name, are left out. The caller's dialog record is only read.
 #include "zfint.hpp"
 
 namespace zf {
@@ -11,43 +10,37 @@
 
 constexpr uint16_t kClassButton = 3, kClassStatic = 5, kClassEntry = 6, kClassList = 7, kClassScroll = 8;
 constexpr uint32_t kStyleGroup = 0x10000, kStyleTabStop = 0x20000;
+constexpr uint32_t kEntryCenter = 0x1, kEntryRight = 0x2;  // alignment styles of entry fields
 
-// The built-in class of a template item and its class flags; false when it has none.
-bool classOf(const res::DialogItem &item, uint16_t &classId, uint32_t &flags) {
-  const uint32_t style = uint32_t(item.styleHigh) << 16 | item.styleLow;
-  flags = 0;
-  switch (item.classNumber) {
-    case kClassButton: {
-      static constexpr struct {
-        uint16_t *word;
-        uint32_t flags;
-      } kButtons[] = {{&ZFC_CTL_PUSHBUTTON, 0},
-                      {&ZFC_CTL_CHECKBOX, 0},
-                      {&ZFC_CTL_CHECKBOX, ZFCTLF_AUTO},
-                      {&ZFC_CTL_RADIOBUTTON, 0},
-                      {&ZFC_CTL_RADIOBUTTON, ZFCTLF_AUTO}};
-      const unsigned kind = style & 0xFF;
-      if (kind >= std::size(kButtons)) return false;
-      classId = *kButtons[kind].word;
-      flags = kButtons[kind].flags | ((style & BS_DEFAULT) ? ZFCTLF_DEFAULT : 0);
-      return true;
-    }
-    case kClassStatic:
-      if ((style & 0x7F) != SS_TEXT) return false;
-      classId = ZFC_CTL_STATIC;
-      flags = ((style & DT_CENTER) ? ZFCTLF_CENTER : 0) | ((style & DT_RIGHT) ? ZFCTLF_RIGHT : 0);
-      return true;
-    case kClassEntry:
-      classId = ZFC_CTL_ENTRYFIELD;
-      flags = (style & ES_UNREADABLE) ? ZFCTLF_HIDDEN : 0;
-      return true;
-    case kClassList: classId = ZFC_CTL_LISTBOX; return true;
-    case kClassScroll:
-      classId = ZFC_CTL_SCROLLBAR;
-      flags = (style & SBS_VERT) ? ZFCTLF_VERTICAL : 0;
-      return true;
-    default: return false;
-  }
+// A kind of template item that has a built-in control.
+struct ItemKind {
+  uint16_t classNumber;
+  uint32_t mask, value;  // the style bits that tell the kinds of one class apart
+  uint16_t *classId;
+  uint32_t flags;  // control flags the kind always has
+  struct {
+    uint32_t style, flag;
+  } styles[3];  // style bits and the control flags they stand for
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {kClassButton, 0xFF, 0, &ZFC_CTL_PUSHBUTTON, 0, {{BS_DEFAULT, ZFCTLF_DEFAULT}}},
+    {kClassButton, 0xFF, 1, &ZFC_CTL_CHECKBOX, 0, {}},
+    {kClassButton, 0xFF, 2, &ZFC_CTL_CHECKBOX, ZFCTLF_AUTO, {}},
+    {kClassButton, 0xFF, 3, &ZFC_CTL_RADIOBUTTON, 0, {}},
+    {kClassButton, 0xFF, 4, &ZFC_CTL_RADIOBUTTON, ZFCTLF_AUTO, {}},
+    {kClassStatic, 0x7F, SS_TEXT, &ZFC_CTL_STATIC, 0, {{DT_CENTER, ZFCTLF_CENTER}, {DT_RIGHT, ZFCTLF_RIGHT}}},
+    {kClassEntry, 0, 0, &ZFC_CTL_ENTRYFIELD, 0,
+     {{ES_UNREADABLE, ZFCTLF_HIDDEN}, {kEntryCenter, ZFCTLF_CENTER}, {kEntryRight, ZFCTLF_RIGHT}}},
+    {kClassList, 0, 0, &ZFC_CTL_LISTBOX, 0, {}},
+    {kClassScroll, 0, 0, &ZFC_CTL_SCROLLBAR, 0, {{SBS_VERT, ZFCTLF_VERTICAL}}},
+};
+
+// The kind of a template item with that style; null when it has no built-in control.
+const ItemKind *kindOf(const res::DialogItem &item, uint32_t style) {
+  for (const ItemKind &k : kItemKinds)
+    if (k.classNumber == item.classNumber && (style & k.mask) == k.value) return &k;
+  return nullptr;
 }
 
 ZFR_GEOMETRY itemGeometry(const res::DialogItem &item, uint16_t kind) {
@@ -63,18 +56,19 @@
 }
 
 void makeControl(ZFHWND dialog, const res::DialogItem &item, bool dialogCoords) {
-  uint16_t classId = 0;
-  uint32_t flags = 0;
-  if (!classOf(item, classId, flags)) return;
   const uint32_t style = uint32_t(item.styleHigh) << 16 | item.styleLow;
+  const ItemKind *kind = kindOf(item, style);
+  if (!kind) return;
   ZFR_CONTROL c{};
   c.hdr.type = ZFRT_CONTROL;
   c.hdr.length = sizeof c;
-  c.classId = classId;
+  c.classId = *kind->classId;
   c.id = item.id;
   c.notify = dialog;
   c.creationData = item.hasText ? item.text.c_str() : nullptr;
-  c.flags = flags | ((style & kStyleGroup) ? ZFCTLF_GROUP : 0) | ((style & kStyleTabStop) ? ZFCTLF_TABSTOP : 0);
+  c.flags = kind->flags | ((style & kStyleGroup) ? ZFCTLF_GROUP : 0) | ((style & kStyleTabStop) ? ZFCTLF_TABSTOP : 0);
+  for (const auto &s : kind->styles)
+    if (style & s.style) c.flags |= s.flag;
   ZFR_GEOMETRY g = itemGeometry(item, dialogCoords ? ZFUNIT_PORTABLE : ZFUNIT_DIALOG);
   ZFUSERCREATECONTROL(dialog, &c, &g);
 }
@@ -109,18 +103,18 @@
     geometryToSides(*geometry, sides, true);
     sidesToGeometry(sides, g);
   }
-  const uint16_t callerFocus = dialog->focusId;
-  const uint32_t callerStyle = dialog->style;
+  // Made from a copy, hidden until the controls are in place: the client's handler may run
+  // during the creation, and the caller's record stays the caller's.
+  const bool visible = (dialog->style & ZFWS_VISIBLE) != 0;
+  ZFR_DIALOG own = *dialog;
   // The template's word at offset 8 names the control that gets the focus first.
-  if (!callerFocus) dialog->focusId = tpl.focus;
-  dialog->style &= ~ZFWS_VISIBLE;
-  const ZFHWND h = ZFUSERCREATEDIALOG(dialog, &g, masks);
+  if (!own.focusId) own.focusId = tpl.focus;
+  own.style &= ~ZFWS_VISIBLE;
+  const ZFHWND h = ZFUSERCREATEDIALOG(&own, &g, masks);
   if (h) {
-    for (const res::DialogItem &item : tpl.root.children) makeControl(h, item, dialog->dialogCoords != 0);
-    if (callerStyle & ZFWS_VISIBLE) ZFUSERSHOWWINDOW(h, 1);
+    for (const res::DialogItem &item : tpl.root.children) makeControl(h, item, own.dialogCoords != 0);
+    if (visible) ZFUSERSHOWWINDOW(h, 1);
   }
-  dialog->focusId = callerFocus;
-  dialog->style = callerStyle;
   return h;
 }
 
